Opening saved slab inputs only works when the CSV has commas between its fields. Spreadsheets in regions with a decimal comma save CSV with semicolons instead, so a file edited there is refused with a message about a strange column or a wrong field count. Please let such a file open when its header line holds semicolons and no comma. Cell texts must arrive unchanged, including commas inside them, and "not well-formed CSV" messages for such a file should mention the semicolons. Comma files must read as they do now, and saving must keep writing commas.

ReadSavedInputs hands the whole text to slabcli::ReadCsvTable, and that reader knows one separator, the comma. A spreadsheet running under a locale with a decimal comma normally puts semicolons between the fields when it saves CSV. A user who opens a saved slab there, changes a value and saves it again therefore has a file that this program no longer accepts, although every column and value is still in it.

The refusal is also hard to understand. Take a shortened file with the header id;model;hs and the row s1;M1;0,25. Read with commas, the header is a single field, id;model;hs, while the row splits at its decimal comma into two fields, s1;M1;0 and 25. ReadCsvTable rejects a record whose field count differs from the first record's, so the user is told that the file is not well-formed CSV, with line 2 as the culprit. If the row holds 0.25 instead, both records have one field, and the header goes on to ColumnPositions as one column named id;model;hs, which is probably refused there as an unknown name.

The separator has to be decided before parsing. Trying commas first and falling back when the header turns out to be a single field looks tempting, but the 0,25 row shows why it fails: the comma reading throws before any header can be inspected. Retrying after every CsvError would be worse, because a genuinely broken comma file could then be reported with the error of the second attempt. So I look at the first line that is not blank and choose semicolons only when it contains a semicolon and no comma.

That rule should leave every file that opens today alone. The header needs the model and the inputs as separate columns, so a header that works now has commas in it, and such a header is still read with commas. A semicolon inside a cell of a comma file, for example in a model name, does not matter either, since only the header line is examined. A header that mixes both characters also stays with the comma reading, because guessing there would be arbitrary.

For the parsing itself I do not want a second CSV parser in this file, and the reader takes no separator argument. Splitting lines on semicolons by hand would lose the handling of quotes, doubled quotes and line breaks inside fields. Instead I exchange every comma and semicolon in the text, let ReadCsvTable parse the result, and exchange them back in each field. The exchange is its own inverse, and it touches neither quotes nor line ends, so the strictness and the line numbers of the reader carry over unchanged.

Replacing semicolons with commas in one direction only would be wrong, because the comma in 0,25 would become a separator too. With the exchange, the example row becomes s1,M1,0;25 and parses into s1, M1 and 0;25. The last field then returns to 0,25, while the header gives id, model and hs. A quoted cell such as "a;b" works the same way: it is parsed as "a,b" inside its quotes and comes back as a;b.

I leave 0,25 as it is rather than turning it into 0.25. The file promises to carry the texts without number conversion, and a rewrite here could also alter a model name. Whether the calculation accepts a decimal comma is a question for the code that interprets the inputs; it probably does not, but then the user sees the value as typed and can correct it.

The parse error needs some care. CsvError carries a line number and a description, and the description may speak of commas, which would confuse someone looking at a semicolon file. I therefore say that the CSV is not well-formed with semicolons between the fields when that reading was chosen. For comma files the sentence stays exactly as it is. The descriptions inside csv_reader still have to be checked for quoted file text, since a quoted comma or semicolon would appear exchanged.

Moving the parsing and its try block into a helper called ReadTable keeps ReadSavedInputs about the inputs themselves: it receives records and checks them as before. Its remaining checks therefore apply to both kinds of file. Writing does not change: SavedInputsCsv still uses CsvLine, so saving over a semicolon file turns it into a comma file. I note that at the function, because somebody may otherwise expect the separator to be remembered.

Tests should build a complete set of inputs, write it with SavedInputsCsv, exchange the separators and expect the same model and texts back. One text should contain a comma and one quoted cell a semicolon. Further cases should pin a leading blank line, a comma file with a semicolon in its model name, and a semicolon file with an unclosed quote, whose message must name the semicolons. A mixed header should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns one slab's model name and input texts into CSV and back, and saves or opens that CSV as a
  * file. Writing follows the order of Header(); reading finds each column by name, so a file's
- * columns may stand in another order. The texts are carried as text, with no number conversion
- * here. Content that does not fit and files that cannot be read or written are reported as
- * slab::SlabError.
+ * columns may stand in another order. Fields are written with commas between them; a file with
+ * semicolons instead, as spreadsheets save it where the comma is the decimal sign, is read too.
+ * The texts are carried as text, with no number conversion here. Content that does not fit and
+ * files that cannot be read or written are reported as slab::SlabError.
  */
 #include "calc_sheet/saved_inputs.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kId = "id";
 constexpr std::string_view kModel = "model";
 
+// What stands between the fields: the comma in the files written here, the semicolon in some of
+// those a spreadsheet has saved.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
 // bytes of UTF-8 text can be as plain char.
 std::string Folded(std::string_view s) {
@@ -35,6 +41,48 @@
 
 [[noreturn]] void NotInputs(const std::string& file, const std::string& why) {
   throw slab::SlabError("The file \"" + file + "\" holds no slab inputs: " + why);
+}
+
+// Judged by the header, the first line that is not blank: no column name holds a comma or a
+// semicolon, so a header with semicolons and no comma can only be separated by semicolons.
+bool SeparatedBySemicolons(std::string_view csv_text) {
+  const std::size_t start = csv_text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = csv_text.substr(start);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  return line.find(kSemicolon) != std::string_view::npos && line.find(kComma) == std::string_view::npos;
+}
+
+// Every comma made a semicolon and the reverse; done twice, it gives the text back.
+std::string Exchanged(std::string_view s) {
+  std::string exchanged(s);
+  for (char& c : exchanged) {
+    if (c == kComma) {
+      c = kSemicolon;
+    } else if (c == kSemicolon) {
+      c = kComma;
+    }
+  }
+  return exchanged;
+}
+
+// The CSV reader knows only commas, so a text with semicolons is exchanged before it is read and
+// each field is exchanged back; a comma inside a field ("0,25") comes through unharmed.
+std::vector<slabcli::CsvRecord> ReadTable(std::string_view csv_text, const std::string& file) {
+  const bool semicolons = SeparatedBySemicolons(csv_text);
+  std::vector<slabcli::CsvRecord> records;
+  try {
+    records = semicolons ? slabcli::ReadCsvTable(Exchanged(csv_text)) : slabcli::ReadCsvTable(csv_text);
+  } catch (const slabcli::CsvError& e) {
+    const std::string separator = semicolons ? " with semicolons between the fields" : "";
+    NotInputs(file, "it is not well-formed CSV" + separator + " (" + e.what() + ")");
+  }
+  if (semicolons) {
+    for (slabcli::CsvRecord& record : records) {
+      for (std::string& field : record.fields) field = Exchanged(field);
+    }
+  }
+  return records;
 }
 
 // The row in SavedInputsCsv and the positions used in ReadSavedInputs both rest on this order: id,
@@ -68,6 +116,7 @@
 
 }  // namespace
 
+// Always with commas, also for inputs that were read from a file with semicolons.
 std::string SavedInputsCsv(const SavedInputs& inputs, std::string_view id) {
   std::vector<std::string> row = {std::string(id), inputs.model};
   row.insert(row.end(), inputs.texts.begin(), inputs.texts.end());
@@ -75,12 +124,7 @@
 }
 
 SavedInputs ReadSavedInputs(std::string_view csv_text, const std::string& file) {
-  std::vector<slabcli::CsvRecord> records;
-  try {
-    records = slabcli::ReadCsvTable(csv_text);
-  } catch (const slabcli::CsvError& e) {
-    NotInputs(file, std::string("it is not well-formed CSV (") + e.what() + ")");
-  }
+  const std::vector<slabcli::CsvRecord> records = ReadTable(csv_text, file);
   // Has to precede records.front(), which needs a record.
   if (records.empty()) NotInputs(file, "it is empty");
   const std::vector<std::size_t> positions = ColumnPositions(records.front().fields, file);
